The driver tests reject a wait of more than a day and take small values such as `step 0`. They never show that `wait 86400` and `step 2147483647`, the largest values meant to be allowed, are accepted. They also say nothing about how a run ends early. Add coverage for both upper edges without running millions of frames. Also cover a stop requested during a `step` or a `tap` or between two lines, and a whole script that ends at `quit`, at a stop or at its last line. A driver that ignores a stop should fail these tests rather than hang them.

The range checks in this fixture are lopsided. `WaitTakesAtMostADay` rejects `wait 86400.5`, `wait 86401` and `wait 1e6`, but it never sends `wait 86400`. A driver that wrongly refused exactly one day would pass that test, even though the test's name promises that a day is allowed.

The same gap exists for `step`. The loop under the comment about the edges of each range runs `step 0`, `wait 0`, `seed 0` and `seed 2147483647`. The lower edge of `step` is there and both edges of `seed` are there, but the upper edge of `step` is missing. The comment therefore claims more than the loop checks.

The reason for the omission is easy to work out. At 60 frames per second, `wait 86400` asks for 5,184,000 frames, and `step 2147483647` asks for over two billion. Neither line can be run to its end in a unit test. They also cannot join the existing loop, because that loop expects the frame counter to stay where it was.

`ScriptDriver` already has a way to cut a long line short. `setFrameHook` installs a function that runs before every frame, and `stop()` may be called from that hook, after which the rest of a `step`, `wait` or `tap` is dropped and `runLine` returns false. That contract matters for a closed window or a signal, so it deserves tests of its own, and the same tests give me the tool for the two edges.

I put the mechanism in the fixture as two helpers. `stopAtFrame` installs a hook that counts its calls and calls `stop()` on the chosen one. `expectStoppedAtFrame` runs a line under that hook and checks four things: `runLine` returned false, nothing was printed, the hook was reached the expected number of times, and the frame counter moved by the right amount. The empty output is what proves acceptance, because `expectRejected` shows that a refused line is answered with a JSON error.

The frame count needs some care. The hook runs before its frame, and the contract leaves some room over whether the frame that is coming up still runs once the hook has asked for a stop. I do not want to pin down a detail that the interface does not settle. With `nth` equal to 3, the counter may therefore end at `before + 2` or `before + 3`, and any other value fails.

A test built on a line of two billion frames has an awkward failure mode. If `stop()` ever broke, the test would not fail but would run more or less forever. The hook therefore throws a `std::runtime_error` once it has been called more than ten times past the chosen frame. The driver answers a throwing command with an error line, so a broken stop shows up as unexpected output and a wrong return value instead of a hang.

Take `wait 86400` as an example. Under the present lines nothing sends it, so a bound written as "less than a day" instead of "at most a day" goes unnoticed. Under the new lines the driver starts the wait, the hook calls `stop()` on its third call, `runLine` returns false and the output is empty. With the wrong bound, the hook is never called, the output holds an error and `runLine` returns true, so several checks fail at once.

`step 2147483647` works the same way with the hook stopping at 3. A parser that capped the count one too low would answer with an error and leave `hookCalls` at 0. I give this line its own test next to the wait test, and I adjust the comment above the edge loop so that it sends the reader there instead of suggesting that the loop is complete.

One alternative is to build a new driver for each edge inside a single test. A stop is final for its driver, so two stopped lines cannot share one. However, replacing the driver on a running game depends on how the old driver lets go of its sound and log observers, which is a different question. Separate `TEST_F` cases get a fresh game and a fresh driver from `SetUp`, so I use those.

The stop itself then gets direct cases. `step 100` stopped at frame 5 must advance by four or five frames. The driver must not count the stopped line as rejected, and a following `step 5` must return false and leave the counter alone. `tap 0 0` stopped at its first frame may advance by at most one frame. The tap uses the corner of the screen because the test is about frames and not about what lies under the pointer.

A stop can also arrive while no line is running, as a signal might. In that case I call `stop()` directly and then send `step 5`. The line must return false and no frame may run. This differs from the hook case because the request is already pending when the line begins, so a driver that only looked for it after running a frame would be caught here.

`runAll` is the remaining part of ending a run. For it I add a fixture helper, `marksIn`, which registers a `mark` command, feeds a script through a `std::istringstream` and returns how often `mark` ran. The script `mark`, `quit`, `mark` must count 1. The script `mark`, `step 100`, `mark` with a stop at frame 3 must also count 1. Without either, `mark`, `step 2`, `mark` must count 2, which shows that the first two results come from the ending and not from a command that can only run once.

Counting a command is a better measure here than counting frames, because it says directly whether a later line was taken and does not depend on what `quit` does while it saves. I keep `hookCalls` and `marks` as fixture members so that the lambdas, which stay registered with the driver, never refer to a local variable that has gone out of scope. No existing check is loosened. The opening comment of the tests also needs to mention how a run ends, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The scripted driver itself: what it does with lines it cannot take, and how much it keeps
-// for a script that never asks. The game behind it is exercised by the other sim tests.
+// The scripted driver itself: what it does with lines it cannot take, how a run is ended, and
+// how much it keeps for a script that never asks. The game behind it is exercised by the
+// other sim tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,42 @@
     }
     Json query(const std::string& line) { return Json::parse(reply(line)); }
     long long frame() { return static_cast<long long>(app->world().clock().frame()); }
+    // Has the frame hook stop the run when the driver comes to its `nth` frame from now. A
+    // driver that goes on regardless gets an exception, so that it fails instead of hanging.
+    void stopAtFrame(int nth) {
+        hookCalls = 0;
+        driver->setFrameHook([this, nth] {
+            ++hookCalls;
+            if (hookCalls == nth) driver->stop();
+            if (hookCalls > nth + 10) throw std::runtime_error("frames go on after stop()");
+        });
+    }
+    // A line that is taken, but stopped at its `nth` frame: no reply, the rest of its frames
+    // dropped, the run over.
+    void expectStoppedAtFrame(const std::string& line, int nth) {
+        stopAtFrame(nth);
+        const long long before = frame();
+        bool running = true;
+        out.str("");
+        ASSERT_NO_THROW(running = driver->runLine(line)) << line;
+        EXPECT_FALSE(running) << line << ": the run goes on after stop()";
+        EXPECT_EQ(out.str(), "") << line;
+        EXPECT_GE(hookCalls, nth) << line << " ended before it was stopped";
+        // The hook comes before its frame, which may or may not still run.
+        EXPECT_GE(frame(), before + nth - 1) << line;
+        EXPECT_LE(frame(), before + nth) << line;
+    }
+    // Runs a whole script in which the command `mark` counts its calls; returns the count.
+    int marksIn(const std::string& script) {
+        marks = 0;
+        driver->addCommand("mark", [this](const std::vector<std::string>&) {
+            ++marks;
+            return std::string();
+        });
+        std::istringstream in(script);
+        driver->runAll(in);
+        return marks;
+    }
     // A line that must be rejected: exactly one line out, a JSON error, no frame run.
     void expectRejected(const std::string& line) {
         const long long before = frame();
@@ -85,6 +122,8 @@
 
     simtest::TempDir data;
     std::ostringstream out;
+    int hookCalls = 0;  // since the last stopAtFrame
+    int marks = 0;      // since the last marksIn
     std::unique_ptr<corvane::Sumvale::Scene::GameApp> app;
     std::unique_ptr<ScriptDriver> driver;
 };
@@ -122,7 +161,8 @@
         "tap 1",
     };
     for (const char* line : rejected) expectRejected(line);
-    // The edges of each range are taken.
+    // The edges of each range are taken. The upper ones of `step` and `wait` would run for
+    // hours, so they have tests of their own below that stop them.
     for (const char* line : {"step 0", "wait 0", "seed 0", "seed 2147483647"}) {
         const long long before = frame();
         EXPECT_EQ(reply(line), "") << line;
@@ -132,8 +172,14 @@
     EXPECT_EQ(reply("release"), "");
 }
 
+TEST_F(DriverInProcess, StepTakesTheLargestInt32) {
+    expectStoppedAtFrame("step 2147483647", 3);
+}
+
 TEST_F(DriverInProcess, WaitTakesAtMostADay) {
     for (const char* line : {"wait 86400.5", "wait 86401", "wait 1e6"}) expectRejected(line);
+    // The day itself is taken.
+    expectStoppedAtFrame("wait 86400", 3);
 }
 
 TEST_F(DriverInProcess, AFailingCommandIsRejectedInsteadOfEndingTheRun) {
@@ -150,6 +196,39 @@
     EXPECT_TRUE(query("state").contains("frame")) << "the driver still answers";
 }
 
+TEST_F(DriverInProcess, AStopFromTheFrameHookDropsTheRestOfAStepAndEndsTheRun) {
+    expectStoppedAtFrame("step 100", 5);
+    EXPECT_FALSE(driver->anyRejected()) << "a stopped line is not a rejected one";
+    const long long before = frame();
+    EXPECT_FALSE(driver->runLine("step 5")) << "the run stays over";
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(DriverInProcess, AStopDuringATapDropsTheRestOfIt) {
+    expectStoppedAtFrame("tap 0 0", 1);
+}
+
+// As a signal may ask for it while no line is running.
+TEST_F(DriverInProcess, AStopBetweenLinesLetsNoFurtherFrameRun) {
+    const long long before = frame();
+    driver->stop();
+    EXPECT_FALSE(driver->runLine("step 5"));
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(DriverInProcess, RunAllTakesEveryLineOfAScriptThatNeverQuits) {
+    EXPECT_EQ(marksIn("mark\nstep 2\nmark\n"), 2);
+}
+
+TEST_F(DriverInProcess, RunAllTakesNoLineAfterQuit) {
+    EXPECT_EQ(marksIn("mark\nquit\nmark\n"), 1);
+}
+
+TEST_F(DriverInProcess, RunAllTakesNoLineAfterAStop) {
+    stopAtFrame(3);
+    EXPECT_EQ(marksIn("mark\nstep 100\nmark\n"), 1);
+}
+
 TEST_F(DriverInProcess, TextFromTheGameThatIsNotUtf8StillMakesValidJson) {
     // A data directory named in Latin-1 ends up in log lines, and an extension's error text
     // may quote anything.
